The perft tests compare leaf counts only. Nothing looks at the board record once a walk is over, so make/unmake could return the right number and still leave a wrong castling flag, en-passant field or material sum behind. In the suites, the next set_position wipes that evidence.

Wanted: each walk checked against a published count, and the divide listing too, also fails when the board is not as it was before, and says what differs. Include divide from positions with castling, en passant and promotions, and show that the check notices a changed board. Published counts and the node budget stay as they are.

Perft is meant to prove that the generators, make/unmake and the legality test agree with the rules. The tests here hold it to one number per walk, the leaf count. That is strong evidence about the moves, but only indirect evidence about unmake, because no line looks at the board after perft returns.

The gap is widest in check_suite. It calls set_position inside the depth loop, so each depth starts from a freshly read FEN, and whatever the previous walk left behind is overwritten. The tests for the initial position and for Kiwipete do reuse one board across depths, so badly damaged placement would probably spoil the next count. Even there, the deepest walk has nothing after it, and a field that does not influence move generation, such as value_white_material, would never show up in a count.

Take the initial position at depth 3. Under the present lines the test passes as soon as perft returns 8902. Suppose unmake forgot to give a captured pawn back to value_black_material: the count would still be 8902 and the test would still pass. With the new check the count comparison passes in the same way, but the second expectation receives a non-empty report instead of an empty string, and the test fails. When the board is restored properly, the report is empty and the result is the same pass as today.

The engine already has the right tool for the comparison. compare_test_board writes one line for every field that differs between the record and a saved copy, and the root search uses it to prove that make/unmake restored the position. I use it instead of writing a field-by-field comparison in the test, which would have to be extended whenever Board gains a member. A memcmp would avoid that upkeep, but it could trip over padding bytes and would say only that something differs, not what.

compare_test_board writes to the engine's output, so the helper changes_since redirects that output into a string with output_capture and switches it back afterwards. This is the same pattern that set_position uses to return what the FEN reader wrote. An empty string then means that the board came back intact, and on failure the text itself becomes the gtest message, so the differing fields can be read directly in the log.

For the copy I write const Board before = board rather than calling save_test_board. Board is a plain struct, so the copy takes each member, including hash_key and the two material sums, and the variable can be const. Since make/unmake are documented never to touch hash_key, a change there would also be a real fault worth reporting.

The check has to sit next to the count, or someone will add a depth and forget it. I therefore put both into expect_perft, which takes the depth and the expected number, and let the two opening tests and check_suite go through it. The expected values stay exactly as they are. They lose only their u suffix, because the parameter is already std::uint64_t.

In check_suite the failure text currently ends with the FEN and the depth. expect_perft knows the depth but not the FEN, so the loop sets a SCOPED_TRACE with c.fen, which gtest attaches to either expectation when it fails. I keep set_position inside the depth loop. Now that restoration is checked explicitly, reusing the board would prove nothing more, and one broken unmake would drag down the later depths of the same position and blur the report. The budget condition and the checked counter are untouched.

perft_divide needs the same treatment, because it is a separate entry point that probably makes and unmakes the root moves in its own loop. expect_divide collects the visited moves, compares the total, runs the same board check and returns the list. The existing divide test can then still assert the 20 root moves, b1a3 as the first one and 400 leaves below it.

That test starts from the initial position, where no root move castles, promotes or captures en passant, so it says little about restoring the rarer fields. I add a divide test over three positions: bare kings and rooks with full castling rights, a white pawn on e5 with f6 as the en-passant target, and pawns one step from promotion for both sides. The expected total there is whatever perft returns for the same position at depth 3. The published suites already vouch for perft, and the point of this test is that divide agrees with it and leaves the board alone.

A check that expects an empty string has one weakness: it also passes if the capture never receives anything. For that reason one test aims at changes_since itself. It copies the initial position and expects an empty report, sets colour_move to BLACK and expects a non-empty one, then sets it back to WHITE and expects an empty report again. I do not pin the wording of the report, since its text belongs to the engine and could reasonably change.

The extra cost is small. Each counted walk gains one struct copy and one comparison of a record that is only a few hundred bytes long, and both happen outside the recursion. The new divide test walks three positions twice to depth 3, and two of them have few pieces, so the default run should stay quick. The opening comment of the file describes only the counts, so I extend it to say that a counted walk must also leave the board as it found it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Perft: leaf counts of the legal move tree against published counts. Each position runs
+// Perft: leaf counts of the legal move tree against published counts; each counted walk must
+// also leave the board record as it found it. Each position of a suite runs
 // every listed depth whose count stays under a node budget (ORVEX_PERFT_MAX_NODES, default
 // 2 million), so CI stays quick; raise the budget for the deep run.
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
     return value ? std::strtoull(value, nullptr, 10) : 2000000;
 }
 
+// What the engine's consistency report writes about the tests' board against an earlier copy:
+// one line for every field that differs, nothing when the board is as it was.
+std::string changes_since(const Board& before) {
+    std::string report;
+    output_capture(&report);
+    compare_test_board(&board, before);
+    output_capture(nullptr);
+    return report;
+}
+
+// Perft of the tests' board: the expected leaves, and the board restored afterwards.
+void expect_perft(int depth, std::uint64_t expected) {
+    const Board before = board;
+    EXPECT_EQ(perft(&board, depth), expected) << "depth " << depth;
+    EXPECT_EQ(changes_since(before), "") << "board not restored by perft, depth " << depth;
+}
+
+// The same for perft_divide; returns the root moves it visited with their counts.
+std::vector<std::pair<Move, std::uint64_t>> expect_divide(int depth, std::uint64_t expected) {
+    const Board before = board;
+    std::vector<std::pair<Move, std::uint64_t>> seen;
+    const auto total = perft_divide(&board, depth, [&](Move m, std::uint64_t n) { seen.emplace_back(m, n); });
+    EXPECT_EQ(total, expected) << "divide, depth " << depth;
+    EXPECT_EQ(changes_since(before), "") << "board not restored by perft_divide, depth " << depth;
+    return seen;
+}
+
 void check_suite(const std::string& file, std::size_t minimum_positions) {
     const auto cases = load(file);
     ASSERT_GE(cases.size(), minimum_positions) << file;
@@ -57,7 +85,8 @@
         for (const auto& [depth, expected] : c.counts) {
             if (expected > budget && depth > 1) continue;
             set_position(c.fen);
-            EXPECT_EQ(perft(&board, depth), expected) << c.fen << " depth " << depth;
+            SCOPED_TRACE(c.fen);
+            expect_perft(depth, expected);
             ++checked;
         }
     }
@@ -68,19 +97,19 @@
 
 TEST(Perft, InitialPositionToDepthFive) {
     set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    EXPECT_EQ(perft(&board, 1), 20u);
-    EXPECT_EQ(perft(&board, 2), 400u);
-    EXPECT_EQ(perft(&board, 3), 8902u);
-    EXPECT_EQ(perft(&board, 4), 197281u);
-    EXPECT_EQ(perft(&board, 5), 4865609u);
+    expect_perft(1, 20);
+    expect_perft(2, 400);
+    expect_perft(3, 8902);
+    expect_perft(4, 197281);
+    expect_perft(5, 4865609);
 }
 
 TEST(Perft, KiwipeteToDepthFour) {
     set_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(perft(&board, 1), 48u);
-    EXPECT_EQ(perft(&board, 2), 2039u);
-    EXPECT_EQ(perft(&board, 3), 97862u);
-    EXPECT_EQ(perft(&board, 4), 4085603u);
+    expect_perft(1, 48);
+    expect_perft(2, 2039);
+    expect_perft(3, 97862);
+    expect_perft(4, 4085603);
 }
 
 TEST(Perft, ClassicSuite) { check_suite("perft_suite.epd", 127); }
@@ -93,11 +122,31 @@
 // out of check, castling that gives check, promotions out of check, under-promotions.
 TEST(Perft, SpecialCases) { check_suite("perft_traps.epd", 20); }
 
+// The restoration check itself: it must notice a changed record, and only then say something.
+TEST(Perft, BoardReportIsEmptyUnlessTheBoardChanged) {
+    set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const Board before = board;
+    EXPECT_EQ(changes_since(before), "");
+    board.colour_move = BLACK;
+    EXPECT_NE(changes_since(before), "");
+    board.colour_move = WHITE;
+    EXPECT_EQ(changes_since(before), "");
+}
+
+TEST(Perft, DivideRestoresTheBoardAfterCastlingEnPassantAndPromotions) {
+    for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+                            "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        set_position(fen);
+        const std::uint64_t expected = perft(&board, 3);
+        expect_divide(3, expected);
+    }
+}
+
 TEST(Perft, DivideListsEveryLegalRootMoveWithItsSubtree) {
     set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    std::vector<std::pair<Move, std::uint64_t>> seen;
-    const auto total = perft_divide(&board, 3, [&](Move m, std::uint64_t n) { seen.emplace_back(m, n); });
-    EXPECT_EQ(total, 8902u);
+    const auto seen = expect_divide(3, 8902);
     ASSERT_EQ(seen.size(), 20u);
     EXPECT_EQ(square_text(move_from(seen[0].first)) + square_text(move_to(seen[0].first)), "b1a3");
     EXPECT_EQ(seen[0].second, 400u);
